The picture measurement in the screenshot test records every colour twice, once in a set to count distinct colours and once in a table of pixel counts, and then scans the whole table again for the commonest colour. The second record tells us nothing new and makes the function harder to follow. Keep one record of colours, with the same measured numbers as today.

Measure packs each pixel into a 15-bit key, five bits a channel, and hands that key to two containers. It goes into a std::set called colours, whose only use is its size at the end, and it indexes counts, whose entry is incremented. A key is in the set exactly when its entry in counts is above zero, so the set repeats what the table already knows, at the price of a tree lookup for each pixel. After the pixel loop, a further loop walks all 32768 entries of counts to find the largest.

Both results can come straight from the table while it is being filled. When an entry goes from zero to one, a new colour has been met, so that is the moment to increment the distinct count. Entries only ever grow, so the running maximum of the entry just incremented ends at the same value as a scan afterwards. I considered keeping the final scan and counting the nonzero entries there, which is also correct. However, doing it at the increment leaves one loop over the picture and nothing to reconcile later.

The table size, 1 << 15, and the shifts that build the key depend on each other, yet today they sit apart as bare numbers in the function. I put the packing in a small ColourKey function beside a kColourKeys constant, so that anyone who changes the bits per channel sees both together. I also fill a Detail by member name instead of returning three positional values, because the distinct count now accumulates directly in it. With the set gone, its header is no longer needed. std::max stays in use, so I include <algorithm> for it explicitly instead of relying on another header to bring it in.

Take three measured pixels: (255, 0, 0), (250, 0, 0) and (0, 0, 0). The first two both pack to 31744, because 255 and 250 each shift down to 31, and black packs to 0. Under the present lines the set ends with two keys, and the scan finds 2 as the largest count. Under the new lines the first red pixel raises the distinct count to 1 and widest to 1, the second raises only widest, to 2, and black raises the distinct count to 2. White packs to 32767, the last valid index of the table, so the bounds are unchanged as well.

The loop bounds, the brightness step of 12 and the divisor stay as they are, so edgeShare is computed from the same comparisons as before. The scene checks that read these figures probably compare them with fixed limits, and since colours, edgeShare and widestFill come out identical, those limits need no adjustment. I see no need for a new test: the existing assertions on a Detail should pin the numbers down, and a colour packed wrongly or counted twice would shift the values they look at.

@@ -6,11 +6,11 @@
 // be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,24 +46,29 @@
   double widestFill = 0;  // the share of the picture in its single most common colour
 };
 
+// A pixel's colour at 5 bits a channel, packed into an index below kColourKeys.
+constexpr size_t kColourKeys = 1 << 15;
+size_t ColourKey(const unsigned char* p) {
+  return static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+}
+
 Detail Measure(const Image& im) {
-  std::set<int> colours;
-  std::vector<int> counts(1 << 15, 0);
-  int edges = 0;
+  Detail d;
+  std::vector<int> counts(kColourKeys, 0);  // pixels of each colour met so far
+  int edges = 0, widest = 0;
   for (int y = 0; y + 1 < im.height; ++y) {
     for (int x = 0; x + 1 < im.width; ++x) {
-      const unsigned char* p = im.At(x, y);
-      const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-      colours.insert(key);
-      ++counts[static_cast<size_t>(key)];
+      int& count = counts[ColourKey(im.At(x, y))];
+      if (count++ == 0) ++d.colours;
+      widest = std::max(widest, count);
       const float l = im.Luma(x, y);
       if (std::fabs(im.Luma(x + 1, y) - l) + std::fabs(im.Luma(x, y + 1) - l) > 12) ++edges;
     }
   }
-  int widest = 0;
-  for (int c : counts) widest = std::max(widest, c);
   const double pixels = static_cast<double>(im.width - 1) * (im.height - 1);
-  return {colours.size(), edges / pixels, widest / pixels};
+  d.edgeShare = edges / pixels;
+  d.widestFill = widest / pixels;
+  return d;
 }
 
 class SceneScreenshotTest : public ::testing::Test {
